A Qt option that the program knows, but that is written in a form it does not accept, is refused as an "unknown option". `-platform=xcb`, `-sync=1` and a bare `-qmljsdebugger` all get that answer, although `-platform xcb`, `-sync` and `-qmljsdebugger=...` are accepted. The message is false and sends the user looking for a spelling mistake. For such arguments the error should name the option and say how its value is given, or that it takes none. The help text should also explain how to write the values. Which arguments are accepted or refused must not change.

`parseOptions` sorts Qt's options into tables, and the form of the argument decides which table is consulted. If the name contains a "=", only `kQtWithEquals` is asked. Otherwise the argument is tried against `kQtFlags` and then `kQtWithValue`. Whatever matches nothing on its own path reaches one shared return at the end of the loop body, which says "unknown option". That return therefore covers two different situations: a name that is in no table, and a name that is in a table but was written in the wrong form.

The existing comment admits the first half of this: `-platform=xcb` falls through to the unknown option error even though `-platform xcb` is fine. The same happens to the flags, because the "=" path never looks at `kQtFlags`. It also happens in the opposite direction to `qmljsdebugger`, which stands in `kQtWithEquals`. Without a "=" that table is not consulted, so a bare `-qmljsdebugger` is called unknown as well. The refusals are consistent with the tables, and only the stated reason is wrong.

The obvious alternative is to accept `-platform=xcb`. I reject it because this function only judges the arguments and leaves `argv` as it is for Qt. The table's comment says which options Qt reads as `-name=value`, and `platform` is not among them. If I let the argument pass, Qt would probably ignore it and the program would start on a different platform without a word. Rewriting `argv` would contradict the function's purpose. So the accepted set stays as it is, and I correct the diagnosis.

The cleanest place for the diagnosis is a small helper, `refusal`, which the final return calls once the argument has already been refused. It needs the option without its value, so I split the argument once at the first "=" into `option`, which keeps the dashes the user typed, and `name`, which drops them. The "=" test in the loop then compares the length of `option` with that of `arg`. Building the texts inside the loop's branches would also work, but it would mix the accepting logic with three more messages.

With `-platform=xcb`, the present lines compute the name `platform=xcb`, look up `platform` in `kQtWithEquals`, find nothing and return "unknown option '-platform=xcb'". Under the new lines `option` is `-platform`, `name` is `platform`, and the text becomes "option '-platform' takes its value as a separate argument, not after '='". For `--sync=1` the present answer is "unknown option '--sync=1'", and the new one is "option '--sync' takes no value". The action is `OptionAction::Error` before and after in both cases.

The split has a few corners. For `-=x`, `option` is a single dash, so I still read the second character from `arg`, whose length is already checked. The name is then empty, it is in no table, and the full argument is still reported as unknown. A bare `--` ends the same way. `-style=` keeps passing, because only the name before the "=" is looked up, as today. An option that is truly unknown, with or without a "=", keeps its present text including the value, since that is what the user typed.

The help text needs a matching sentence. It lists `-platform NAME` and `-style STYLE` but does not say that the "=" form works for the style and not for the platform, so the mistake is easy to make. The comments change too: the one on the "=" branch would be false afterwards, and the one on `kQtWithEquals` should say that a name found only there has no other accepted form. `main` only looks at the status from `answerOptions`, so the new wording does not affect it.

Tests should pin the three new messages, one of them with two dashes to show that the user's spelling is kept. They should also pin that `-style=x` and `-platform xcb` still give `OptionAction::Run`, and that `-nonsense=1` is still reported as unknown with its value. `OptionsTest.cpp` already calls `parseOptions`, so such cases fit there. It still has to be checked whether an existing case compares the old text for one of these forms, because that expectation would have to follow the new wording.

@@ -35,7 +35,8 @@
 constexpr std::string_view kQtFlags[] = {
     "reverse", "widgetcount", "nograb", "dograb", "sync", "testability",
 };
-// Options Qt also reads in the form -name=value.
+// Options Qt also reads in the form -name=value. One that is not in kQtWithValue as well, such as
+// qmljsdebugger, is accepted in this form only.
 constexpr std::string_view kQtWithEquals[] = {"style", "stylesheet", "qmljsdebugger"};
 
 // Exact, case-sensitive match; the template takes the array's length from its type, so a table can
@@ -46,6 +47,23 @@
         if (n == name)
             return true;
     return false;
+}
+
+// Says why parseOptions refuses `arg`. `option` is `arg` up to a "=", dashes included, and `name`
+// is `option` without the dashes. A name from the tables gets here only when it is written in a
+// form that is not accepted for it, so the text tells the right form.
+std::string refusal(std::string_view arg, std::string_view option, std::string_view name)
+{
+    const std::string quoted = "option '" + std::string(option) + "'";
+    if (option.size() < arg.size()) {
+        if (among(kQtWithValue, name))
+            return quoted + " takes its value as a separate argument, not after '='";
+        if (among(kQtFlags, name))
+            return quoted + " takes no value";
+    } else if (among(kQtWithEquals, name)) {
+        return quoted + " needs a value in the form '" + std::string(option) + "=VALUE'";
+    }
+    return "unknown option '" + std::string(arg) + "'";
 }
 
 } // namespace
@@ -65,14 +83,15 @@
         // A lone "-" is refused here too, as are plain words: the program takes no file arguments.
         if (arg.size() < 2 || arg[0] != '-')
             return {OptionAction::Error, "unexpected argument '" + std::string(arg) + "'"};
-        // "-style" and "--style" both give "style". A bare "--" gives an empty name, which is in
-        // no table and ends as an unknown option.
-        std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+        // `option` is the argument up to a "=", and `name` is that without its dashes: "-style" and
+        // "--style=x" both give "style". A bare "--" gives an empty name, which is in no table and
+        // ends as an unknown option.
+        const std::string_view option = arg.substr(0, arg.find('='));
+        const std::string_view name = option.substr(arg[1] == '-' ? 2 : 1);
         // With "=" only the kQtWithEquals names pass: "-style=x" is accepted, while
-        // "-platform=xcb" falls through to the unknown option error even though "-platform xcb" is
-        // fine.
-        if (const auto eq = name.find('='); eq != std::string_view::npos) {
-            if (among(kQtWithEquals, name.substr(0, eq)))
+        // "-platform=xcb" is refused, with a text that asks for the form "-platform xcb".
+        if (option.size() < arg.size()) {
+            if (among(kQtWithEquals, name))
                 continue;
         } else if (among(kQtFlags, name)) {
             continue;
@@ -85,7 +104,7 @@
             ++i;
             continue;
         }
-        return {OptionAction::Error, "unknown option '" + std::string(arg) + "'"};
+        return {OptionAction::Error, refusal(arg, option, name)};
     }
     return {};
 }
@@ -107,6 +126,8 @@
            "  -style STYLE        draw the controls in this Qt style (Fusion by default)\n"
            "  -platform NAME      use this Qt platform plugin (xcb, wayland, offscreen)\n"
            "  -display DISPLAY    use this X display\n"
+           "The value follows as a separate argument ('-platform xcb'); the style can also be\n"
+           "given as '-style=STYLE'.\n"
            "\n"
            "The settings are kept in Sorv2004.ini in the program's folder: $SORVANE_HOME when\n"
            "set, else the executable's folder when it is writable, else\n"
